On pages with wide glue strips, the "Print notes on the edges" text can be longer than the page, so its beginning and end fall outside the paper. The note should use smaller type when it would otherwise overrun, so that it stays readable. Notes that already fit should look the same.

drawNotes creates one font from fontHeight and uses it for both notes. The bottom note is centred with (PW - t.cx) / 2, and the right note is stacked one character under the other, starting at (PH - t.cy * text.size()) / 2. Neither calculation checks that the text is shorter than the page. When it is longer, the start position becomes negative and both ends of the note are lost. The right note is the likelier victim, because every character, blanks included, takes a full line of height.

Take the note "Edge for glue, do not cut (page: 2;3)", which has 37 characters, with fontHeight 180 and PH 6000. If a line is as high as the font, the stack is 6660 pixels long, so today y starts at -330. Scaling the font height by 6000 / 6660 gives 162 after truncation. The stack is then 5994 pixels long and y starts at 3. With PH 7000 the same stack already fits, so the height stays 180 and y stays 170.

I want each note fitted on its own: the bottom one against PW and the right one against PH. A single height that suits both would be simpler, but it would also shrink a bottom note that fits, just because the stacked one does not. Clamping the start position to 0 would not help either, since it would only push more of the text off the far end. Text width does not scale exactly with font height, so I measure again after each reduction. Every pass lowers the height by at least one pixel, so the loop ends. It stops at a height of 1, which means that a tiny preview page may still be too short for the whole note.

The fonts used for measuring have to be deselected before they are deleted, and the bottom note's font must be released before the right note's font replaces it. The existing cleanup at the end then handles whichever font is current. A test should pin down that an overlong stacked note starts at or below the page's top and ends within PH, that an overlong bottom note stays within PW, and that notes which fit keep their font height and position.

@@ -60,6 +60,23 @@
     // The cast relies on char16_t and the API's wide characters sharing the same 16-bit layout.
     GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &s);
     return s;
+}
+
+// The font height, `height` at most and 1 at least, at which the text is no longer than `room`
+// pixels: its width or, when `stacked`, its characters written one under the other.
+int fittedHeight(HDC dc, const std::u16string& text, int height, int room, bool stacked) {
+    while (height > 1) {
+        HFONT font = noteFont(height);
+        HGDIOBJ old = SelectObject(dc, font);
+        const SIZE t = textSize(dc, text);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        const int length = stacked ? t.cy * static_cast<int>(text.size()) : t.cx;
+        if (length <= room) break;
+        // Widths do not scale exactly with the height, so the smaller font is measured again.
+        height = std::clamp(static_cast<int>(static_cast<double>(height) * room / length), 1, height - 1);
+    }
+    return height;
 }
 
 void textOut(HDC dc, int x, int y, const std::u16string& text) {
@@ -171,7 +188,8 @@
     const std::u16string text = edgeNote(col, row);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    HFONT font = noteFont(fontHeight);
+    // Each note gets a smaller font when it would be longer than the page.
+    HFONT font = noteFont(fittedHeight(dc, text, fontHeight, PW, false));
     HGDIOBJ oldFont = SelectObject(dc, font);
     if (PH > UH && !(row == R - 1 && o.noGlueAtEdge)) {
         const SIZE t = textSize(dc, text);
@@ -184,6 +202,10 @@
     // The right strip's note is written one character under the other, centred on a blank's width,
     // the column of text centred in the page's height.
     if (PW > UW && !(col == C - 1 && o.noGlueAtEdge)) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        font = noteFont(fittedHeight(dc, text, fontHeight, PH, true));
+        SelectObject(dc, font);
         const SIZE blank = textSize(dc, u" ");
         const SIZE t = textSize(dc, text);
         const int x = std::max(UW, (PW - UW - blank.cx) / 2 + UW);
